The copy, cut, paste and delete commands for selected glyphs are harder to follow than they need to be. `store_glyphs` handles gathering the providers, making their objects and working out the joint corner in one long body. The lookup of the toolkit's cursor is spelled out in three functions, and the rule that a shared item counts only once is hand-written twice, in opposite forms. Please simplify this so that each rule is stated in one place and `store_glyphs` reads as a short sequence of steps. Behaviour, call order and the public functions must stay exactly as they are.

Three commands, `store_glyphs`, `paste_glyphs` and `delete_selected_glyphs`, start with the same conditional: take `inq_glyph_canvas()` from the toolkit, or null when there is no toolkit. The expression is small, but it carries a rule of this file, namely that a missing toolkit behaves like a toolkit without a cursor. I want that rule written once, in a helper called `cursor_of`.

The second repetition is less obvious because its two forms do not look alike. `store_glyphs` pushes a provider when it is non-null and `std::find` returns `end()`. `delete_selected_glyphs` skips a glyph when it is null or `std::find` returns something other than `end()`, and then pushes it on the next line. Both mean "take this pointer the first time it is met". A reader has to negate one condition in their head to see that they agree, and a later correction to one could easily miss the other.

The third problem is the length of `store_glyphs`. Before it reaches the clipboard list, it collects providers, builds a heap-allocated object list, chooses between cut and copy for each provider, and unites the bounds. These are separate steps with clear inputs and outputs, so they can become `providers_of`, `make_objects` and `corner_of`, all in the unnamed namespace beside `selection_of`. The function then reads as selection, providers, objects, corner, list.

For the shared rule I choose a small template, `add_once`, which appends a pointer unless it is null or already present and returns whether it appended. The return value is what makes it fit both uses. Collecting providers ignores it, while deletion needs it to decide whether to go on and ask the glyph. A `std::set` would also remove duplicates, but it would order providers by address instead of by selection, and so change the order of the objects on the clipboard. The linear search stays, as it is what both places do today.

The provider collection is a `GlyphClipBoardProviderPtrEDList` at present. I prefer a plain `std::vector<GlyphClipBoardProvider*>` for it. The list is local, is never streamed, and only needs appending, searching and iterating. A vector can certainly be returned by value from `providers_of`, and it lets `add_once` take the same container type in both uses, since the `asked` collection is already a vector. The object list keeps its own type, because `GlyphClipBoardObjectList` takes a pointer to exactly that type.

Order needs care. Today every object is made before any provider is asked for `inq_copy_bounds()`. For a cut this may matter, since `make_cut_object` takes material out of its glyphs, and a provider could answer differently before and after. It would be tempting to pass `make_objects(providers, mode)` and `corner_of(providers)` directly as the two constructor arguments of the list, but C++ leaves the evaluation order of those arguments unspecified. I therefore keep two statements, objects first, with a comment that says why.

Lifetime is the other trap. `selection_of` returns copies of the cursors, and each provider is obtained through one of those copies. The glyph's own `inq_clipboard_provider` receives a cursor, so a provider could probably keep a pointer to it. If I wrote `providers_of(selection_of(cursor))`, the copies would be destroyed at the end of that statement, before the objects are made. The local `selected` therefore stays and lives to the end of the function, as it does now.

The separate test for an empty selection can go. With no selected cursors, `providers_of` returns an empty vector, and the existing test on `providers` returns before anything is allocated. The same path covers a null toolkit: `cursor_of` gives null, `selection_of` gives no copies, and there are no providers. In `paste_glyphs` the check for a null cursor directly after the lookup is untouched.

Take a selection of three placements, where the first two name provider P and the third names Q. Let P's bounds run from (10, 10) to (50, 40) and Q's from (5, 20) to (30, 60). The present loop pushes P, finds it again for the second placement, then pushes Q, and the united bounds have the corner (5, 10). In the new form `add_once` appends P, returns false for the second placement and appends Q. `make_objects` asks P and then Q once each, and `corner_of` returns the same (5, 10). If P returns null instead of an object, the list holds only Q's object, yet P's bounds still count towards the corner, as they do now.

For deletion, take a glyph G selected in two placements that answers false to `delete_selected_parts()`. Today G goes into `asked` the first time, answers false, and is skipped the second time without being asked again. With the combined condition, `add_once(asked, g)` is true for the first placement, so the question is put and the loop continues on the false answer. For the second placement `add_once` is false, and the short-circuiting `||` prevents a second question. It matters that G is recorded before it is asked, so that a refusal is remembered as well as a consent. A null current glyph is never recorded or asked, in either form.

Ownership does not move. `make_objects` returns a raw pointer because the constructor of `GlyphClipBoardObjectList` takes one and assumes ownership of it, and the comment on the helper says that the caller owns the result. Wrapping the list in a smart pointer would not cover the objects inside it, so it would suggest more safety than it gives. I leave that question out of a change that is meant to preserve behaviour.

Since no result is meant to change, the existing tests that call these commands should pass without alteration. The cases worth pinning are a provider shared by two placements and asked once, objects made before bounds are read in a cut, a provider that returns no object but still contributes its bounds, and a glyph that refuses deletion and is asked only once. A null toolkit should still leave each command with nothing to do. The signatures in the header stay as they are, so the toolkit's calls with the default clipboard still compile unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 using CursorCopies = std::vector<std::unique_ptr<GlyphCanvas>>;
+using Providers = std::vector<GlyphClipBoardProvider*>;
+
+// The cursor whose selection the commands work on; null without a toolkit.
+GlyphCanvas* cursor_of(GlyphClipboardSite* toolkit) {
+    return toolkit ? toolkit->inq_glyph_canvas() : nullptr;
+}
 
 // Copies of the selected occurrences: what the commands call on them may
 // make the cursor's own list stale and free its entries.
@@ -26,6 +32,39 @@
     for (GlyphCanvas* c : *selection)
         if (c) copies.push_back(std::make_unique<GlyphCanvas>(*c));
     return copies;
+}
+
+// Appends the item unless it is null or already there; true when it was appended.
+template <class T>
+bool add_once(std::vector<T*>& items, T* item) {
+    if (!item || std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
+// In selection order. Several selected placements can share a provider, which must supply its
+// objects only once.
+Providers providers_of(const CursorCopies& selected) {
+    Providers providers;
+    for (const auto& c : selected) add_once(providers, c->inq_clipboard_provider());
+    return providers;
+}
+
+// The caller owns the list and the objects in it.
+GlyphClipBoardObjectPtrEDList* make_objects(const Providers& providers, GlyphStoreMode mode) {
+    auto* objects = new GlyphClipBoardObjectPtrEDList;
+    for (GlyphClipBoardProvider* p : providers) {
+        GlyphClipBoardObject* o = mode == GlyphStoreMode::kCut ? p->make_cut_object() : p->make_copy_object();
+        if (o) objects->push_back(o);
+    }
+    return objects;
+}
+
+// The minimum corner of the providers' joint bounds.
+Vector2 corner_of(const Providers& providers) {
+    BoundRect bounds;
+    for (GlyphClipBoardProvider* p : providers) bounds.unite_rect(p->inq_copy_bounds());
+    return bounds.rect().inq_min();
 }
 }  // namespace
 
@@ -38,27 +77,16 @@
 }
 
 void store_glyphs(GlyphClipboardSite* toolkit, GlyphStoreMode mode, QORClipboard_PBC& board) {
-    GlyphCanvas* cursor = toolkit ? toolkit->inq_glyph_canvas() : nullptr;
+    GlyphCanvas* cursor = cursor_of(toolkit);
+    // Kept to the end: the providers are asked for through these cursors and may refer to them.
     const CursorCopies selected = selection_of(cursor);
-    if (selected.empty()) return;
-
-    GlyphClipBoardProviderPtrEDList providers;
-    for (const auto& c : selected) {
-        GlyphClipBoardProvider* p = c->inq_clipboard_provider();
-        // Several selected placements can share a provider, which must supply its objects only
-        // once.
-        if (p && std::find(providers.begin(), providers.end(), p) == providers.end()) providers.push_back(p);
-    }
+    const Providers providers = providers_of(selected);
     if (providers.empty()) return;
 
-    auto* objects = new GlyphClipBoardObjectPtrEDList;
-    for (GlyphClipBoardProvider* p : providers) {
-        GlyphClipBoardObject* o = mode == GlyphStoreMode::kCut ? p->make_cut_object() : p->make_copy_object();
-        if (o) objects->push_back(o);
-    }
-    BoundRect bounds;
-    for (GlyphClipBoardProvider* p : providers) bounds.unite_rect(p->inq_copy_bounds());
-    const Vector2 corner = bounds.rect().inq_min();
+    // Two statements, because the objects must be made before the bounds are asked for, and
+    // constructor arguments may be evaluated in either order.
+    GlyphClipBoardObjectPtrEDList* objects = make_objects(providers, mode);
+    const Vector2 corner = corner_of(providers);
     // Takes over objects and deletes them when the function ends.
     const GlyphClipBoardObjectList list(objects, corner);
 
@@ -77,7 +105,7 @@
 }
 
 void paste_glyphs(GlyphClipboardSite* toolkit, QORClipboard_PBC& board) {
-    GlyphCanvas* cursor = toolkit ? toolkit->inq_glyph_canvas() : nullptr;
+    GlyphCanvas* cursor = cursor_of(toolkit);
     if (!cursor) return;
     // The old selection is dropped even if the clipboard then turns out to hold nothing to paste.
     for (const auto& c : selection_of(cursor)) {
@@ -104,15 +132,13 @@
 }
 
 void delete_selected_glyphs(GlyphClipboardSite* toolkit) {
-    GlyphCanvas* cursor = toolkit ? toolkit->inq_glyph_canvas() : nullptr;
+    GlyphCanvas* cursor = cursor_of(toolkit);
     // A glyph selected in several placements is asked and deleted once.
     std::vector<Glyph*> doomed;
     std::vector<Glyph*> asked;
     for (const auto& c : selection_of(cursor)) {
         Glyph* g = c->inq_current();
-        if (!g || std::find(asked.begin(), asked.end(), g) != asked.end()) continue;
-        asked.push_back(g);
-        if (!c->delete_selected_parts()) continue;
+        if (!add_once(asked, g) || !c->delete_selected_parts()) continue;
         c->damage_bounds();
         doomed.push_back(g);
     }
